The PIN tests show that a right PIN lets a user in, but they say too little about whose PIN counts. Cover four situations at the check: two staff members sharing a PIN, the form's chosen user changing while it is open, the signed-in account's staff PIN differing from its session PIN, and a user who has no PIN until one is stored. An accepted PIN should also be shown to enter that user alone, and creating the account's PIN should be shown to leave another staff member's row as it was. Otherwise a mix-up between users could pass unnoticed.

The PIN check has one central promise: the person chosen on the form, and nobody else, becomes the waiter. The case for a right PIN compares waiterId() with userId, which is good. It then only asks whether waiterIds() contains userId, so it says nothing about who else may have got into that set. I want the tests to pin down identity as firmly as they pin down success.

The set is the simplest place to start. SessionProvider documents it as starting empty and as holding the users who entered their PIN since the last sign-out. After one sign-in and one accepted PIN it should therefore hold exactly one id. Comparing the whole set with QSet<QString> {userId} includes the old containment check and also rejects any extra member.

Take the row for w-1 with PIN 2222 as an example. If a fault put both w-1 and w-2 into the set, contains(w-1) would still be true and the present check would pass. Under the new comparison, a set of two ids is not equal to the set holding w-1, so the same fault fails. With correct behaviour the set is just w-1 and both forms of the check pass.

Next comes a shared PIN. Four digits are few, so two staff members with the same PIN are an ordinary situation. A lookup that goes by PIN first and by user second would probably find the first matching row. To expose that, I give w-2 the PIN 2222, which w-1 also has, open the form for w-2 and type 2222. The waiter has to be w-2 and the set has to hold w-2 alone. A lookup that settled on w-1 would fail both comparisons.

The chosen user can also change while the form is open, because PinCheckForm offers setUserId(). A check that kept the id from construction would look right in any test that opens a fresh form per user. So I open the form for w-1, switch it to w-2 and type 2222. That entry is now wrong and must give "Invalid pin", no confirmation and no waiter. Typing 3333 must then let w-2 in.

I carry that case one step further and switch back to w-1, whose 2222 is accepted again. At that point _confirmed is 2, the waiter is w-1 and the set holds both ids, since both people have now entered a PIN. This separates the two notions: the current waiter is replaced, while the set of those who entered grows. I build the expected set in a local variable, because a comma inside braces would be split by the QCOMPARE macro.

The signed-in account is special, because it has a PIN in its session and another on its staff row. The provider's contract says that the account's own session PIN counts too, so both must be accepted when they differ. When the two values are equal, a test cannot tell which of them was consulted. I sign in with 1111 and then change the staff row to 7777. One data row types 1111 and the other types 7777, and each must make the owner the waiter.

The order matters there. saveSession prefers a PIN that is already stored for the account, so changing the staff row before the sign-in could also change what the session ends up with. I change the row afterwards and confirm with storedSessionPin() that the session row still has 1111. Without that check the case could quietly turn into a test of two equal PINs.

The last situation is a staff member without a PIN. The check is exact text equality, so an empty stored PIN cannot match four typed digits. I blank the PIN of w-1, type its former 2222 and expect the refusal. Then I store 5555 and type that on the same pad, which must succeed. This also shows that the form reads the stored PIN at each attempt and does not keep what it found when it opened.

Each of these cases waits for the pad to empty before it types again. The form's answer arrives through the event loop, and typing earlier could reach a keypad that is still giving way to the busy indicator. I do not wait for a second "Invalid pin" in any case, because the first message may still be on the snack bar and would satisfy the wait at once.

PIN creation has the same question from the other side: whose row is written? The present lines prepare only the owner's row, and the closing check only proves that 4826 now passes for the owner. If the update touched every staff row, w-1 would end up with 4826 as well, and nothing in these lines would notice. I therefore give w-1 a known PIN of 2222 and a sync date of 5 at the start, and read its row after the save. It must still show 2222 and 5, while the upload mark is a sync date of 0.

These cases need staff rows to be set up in several places, and two creation tests already repeat the same raw UPDATE with a blank PIN and a sync date of 5. One small helper, setStaffPin(), takes the id and the PIN and always sets the date to 5. The values travel as bound arguments, as the database layer asks. A null QString is bound as the empty text by the connection, so passing QString() stores the same blank PIN as the literal in the present statement.

I considered changing the fixture's users in init() so that two of them share a PIN from the start. That would weaken the cases that depend on three different PINs, so each new case adjusts only the row it needs. I also considered calling checkWaiterPin() directly for the identity cases. That would be shorter, but it would skip the form, and the form is what holds the chosen id and could pass on the wrong one.

No program code has to change for this. What I expect follows from the contracts of SessionProvider and the two forms, and the existing checks keep their strength or become stricter. One thing stays open by choice: I do not assert whether the account's session PIN is refused for another user, because the wording of the contract leaves a little room there and it should be settled in the provider's own tests first.

@@ -42,6 +42,13 @@
     return rows.isEmpty() ? QString() : rows.first().value(u"pin"_s).toString();
 }
 
+// Changes a staff row directly in the database, so a session already signed in keeps its own PIN.
+// The sync date becomes 5, which differs from the 0 that marks a row for upload.
+void setStaffPin(const QString &id, const QString &pin)
+{
+    runTask(DB::rawUpdate(u"UPDATE pos_user SET pin = ?, sync_date = 5 WHERE id = ?"_s, {pin, id}));
+}
+
 // Gives an empty string when no waiter is set, so a comparison with QString() checks that there is
 // none.
 QString waiterId()
@@ -128,7 +135,44 @@
         QTRY_COMPARE(form->pad()->pin(), QString());
         QVERIFY(!form->busy());
         QCOMPARE(waiterId(), userId);
-        QVERIFY(_f->tree->session().waiterIds().contains(userId));
+        // The whole set is compared, so that nobody else can have been entered along with the user.
+        QCOMPARE(_f->tree->session().waiterIds(), QSet<QString> {userId});
+        QCOMPARE(snackText(form), QString());
+    }
+
+    void aSharedPinEntersTheChosenUser()
+    {
+        // Both staff members now have 2222, so the PIN alone does not say who is typing.
+        setStaffPin(u"w-2"_s, u"2222"_s);
+        _f->signIn(_f->session(kOwner, Role::owner, u"1111"_s));
+        PinCheckForm *form = openCheck(u"w-2"_s);
+
+        typePin(form->pad(), u"2222"_s);
+        QTRY_COMPARE(_confirmed, 1);
+        QTRY_COMPARE(form->pad()->pin(), QString());
+        QCOMPARE(waiterId(), u"w-2"_s);
+        QCOMPARE(_f->tree->session().waiterIds(), QSet<QString> {u"w-2"_s});
+    }
+
+    void bothPinsOfTheAccountCount_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("of the session") << u"1111"_s;
+        QTest::newRow("of the staff row") << u"7777"_s;
+    }
+    void bothPinsOfTheAccountCount()
+    {
+        QFETCH(QString, pin);
+        _f->signIn(_f->session(kOwner, Role::owner, u"1111"_s));
+        // Changed after the sign-in, so that the session and the staff row hold different PINs.
+        setStaffPin(kOwner, u"7777"_s);
+        QCOMPARE(storedSessionPin(kOwner), u"1111"_s);
+        PinCheckForm *form = openCheck(kOwner);
+
+        typePin(form->pad(), pin);
+        QTRY_COMPARE(_confirmed, 1);
+        QTRY_COMPARE(form->pad()->pin(), QString());
+        QCOMPARE(waiterId(), kOwner);
         QCOMPARE(snackText(form), QString());
     }
 
@@ -159,6 +203,52 @@
 
         // The user types again on the same pad.
         typePin(form->pad(), u"2222"_s);
+        QTRY_COMPARE(_confirmed, 1);
+        QCOMPARE(waiterId(), u"w-1"_s);
+    }
+
+    void theChosenUserCanChangeOnAnOpenForm()
+    {
+        _f->signIn(_f->session(kOwner, Role::owner, u"1111"_s));
+        PinCheckForm *form = openCheck(u"w-1"_s);
+        form->setUserId(u"w-2"_s);
+
+        // The PIN of the user the form was opened for is now a wrong one.
+        typePin(form->pad(), u"2222"_s);
+        QTRY_COMPARE(snackText(form), u"Invalid pin"_s);
+        QTRY_COMPARE(form->pad()->pin(), QString());
+        QCOMPARE(_confirmed, 0);
+        QCOMPARE(waiterId(), QString());
+
+        typePin(form->pad(), u"3333"_s);
+        QTRY_COMPARE(_confirmed, 1);
+        QTRY_COMPARE(form->pad()->pin(), QString());
+        QCOMPARE(waiterId(), u"w-2"_s);
+
+        // The next user replaces the waiter, but both have entered their PIN.
+        form->setUserId(u"w-1"_s);
+        typePin(form->pad(), u"2222"_s);
+        QTRY_COMPARE(_confirmed, 2);
+        QCOMPARE(waiterId(), u"w-1"_s);
+        const QSet<QString> both {u"w-1"_s, u"w-2"_s};
+        QCOMPARE(_f->tree->session().waiterIds(), both);
+    }
+
+    void aUserWithoutAPinIsRefusedUntilOneIsStored()
+    {
+        setStaffPin(u"w-1"_s, QString());
+        _f->signIn(_f->session(kOwner, Role::owner, u"1111"_s));
+        PinCheckForm *form = openCheck(u"w-1"_s);
+
+        typePin(form->pad(), u"2222"_s);
+        QTRY_COMPARE(snackText(form), u"Invalid pin"_s);
+        QTRY_COMPARE(form->pad()->pin(), QString());
+        QCOMPARE(_confirmed, 0);
+        QCOMPARE(waiterId(), QString());
+
+        // The open form goes by the PIN stored at the time of each attempt.
+        setStaffPin(u"w-1"_s, u"5555"_s);
+        typePin(form->pad(), u"5555"_s);
         QTRY_COMPARE(_confirmed, 1);
         QCOMPARE(waiterId(), u"w-1"_s);
     }
@@ -203,8 +293,9 @@
     void creationTakesThePinTwice()
     {
         // The sync date starts at 5 so that the 0 expected after saving can only come from the
-        // save.
-        runTask(DB::rawUpdate(u"UPDATE pos_user SET pin = '', sync_date = 5 WHERE id = ?"_s, {kOwner}));
+        // save. The row of w-1 gets the same date, to show below that the save leaves it alone.
+        setStaffPin(kOwner, QString());
+        setStaffPin(u"w-1"_s, u"2222"_s);
         _f->signIn(_f->session(kOwner, Role::owner));
         QCOMPARE(SessionProvider::session()->pin, QString());
         PinSetForm *form = openSet();
@@ -245,11 +336,15 @@
         QVERIFY(_f->tree->session().waiterIds().contains(kOwner));
         // The new PIN now passes the sign-in check.
         QVERIFY(runTask(_f->tree->session().checkWaiterPin(kOwner, u"4826"_s)));
+        // Another staff member keeps the old PIN and is not marked for upload.
+        const Row other = userRow(u"w-1"_s);
+        QCOMPARE(other.value(u"pin"_s).toString(), u"2222"_s);
+        QCOMPARE(other.value(u"sync_date"_s).toLongLong(), 5);
     }
 
     void aStoreFailureKeepsTheOldState()
     {
-        runTask(DB::rawUpdate(u"UPDATE pos_user SET pin = '', sync_date = 5 WHERE id = ?"_s, {kOwner}));
+        setStaffPin(kOwner, QString());
         _f->signIn(_f->session(kOwner, Role::owner));
         PinSetForm *form = openSet();
         typePin(form->pad(), u"1357"_s);
